An answer does not always tell its client that the connection is about to close. When a handler declares a Content-Length and writes fewer bytes, the server closes the connection afterwards, yet the head can go out without "Connection: close", or even with "Connection: keep-alive" for HTTP/1.0. A handler's own wish to close is also lost when "close" is one of several options in its Connection header, as in "close, X-Trace". We want a short answer whose head has not yet been sent to announce the close, and "close" to be honoured wherever it stands in that header.

The Connection header of an answer comes from keep_alive_. Head deletes whatever the handler set, then writes "close" if keep_alive_ is false, or "keep-alive" if it is true and the client speaks HTTP/1.0. The header is therefore only as good as keep_alive_ at the moment Head runs, and there are two ways in which that value is wrong at that moment.

The first is in Finish. It calls SendBuffered(true) and only afterwards compares written_ with *declared_, clearing keep_alive_ if the body fell short. A head that was still held back goes out during that call, so it is written while keep_alive_ is still true. The connection itself does close, because its owner asks KeepAlive() after Finish returns. The client, however, has been told something else.

Take a handler that sets Content-Length to 10, writes "abc" and returns. For an HTTP/1.1 client with keep-alive, the present head carries Content-Length 10 and no Connection line, which means that the connection stays open. For an HTTP/1.0 client that asked for keep-alive, the head says "Connection: keep-alive" outright. In both cases written_ is 3, the comparison then clears keep_alive_, and the close arrives unannounced. With the comparison made first, both heads say "Connection: close".

Nothing that the comparison needs depends on the send: written_, declared_, head_request_ and status_ are all settled once the handler has returned and Finish has called Start. The exception is framing_, which the present condition tests against Framing::kLength and which Head chooses, so it still has its initial value if no head has gone out. In its place I test BodyAllowed(status_). Head gives kNone to a status without a body and kLength to any other declared answer, which I read as the same set of answers, so the connection should close in exactly the cases where it closes today. A 304 with a Content-Length, or an answer to HEAD, owes no body bytes and must keep its connection.

I could instead put the check into Head, beside the line that clears keep_alive_ for a body delimited by closing. That would miss an answer whose head left earlier, for example after a flush, so Finish would need a second copy of the check. One check in Finish, ahead of the send, covers both situations. If the head has already gone, it can no longer be corrected, but the connection still closes as it does now.

The second problem is in Start, which compares each Connection value as a whole with "close". The header is a comma-separated list of options, so "close, X-Trace" or "keep-alive, Close" does not match. Because Head then deletes the handler's header, the request to close disappears without a trace and the connection is kept. With "close, X-Trace" the present code leaves keep_alive_ true. The new code splits the value at the commas, strips spaces and tabs around each option, compares it with EqualFold and clears keep_alive_. A substring search would be shorter, but it would also match an option such as "close-notify", so I compare whole options. Empty options, as in ", close", are skipped.

Head keeps its logic, and so the other options a handler lists are still dropped as before. I only note there that keep_alive_ has to be final by then, since the first fault comes from breaking that order. The opening comment of the file also gains a sentence on what becomes of a short answer.

Tests should pin the short answer for HTTP/1.1 and for HTTP/1.0 with keep-alive, checking both the "Connection: close" line and that KeepAlive() is false. A complete declared body, a 304 with a Content-Length and a HEAD answer should all keep the connection. A short answer that was flushed first should still end with KeepAlive() false. For the handler's header, "close, X-Trace" and "keep-alive, Close" should close, while "close-notify" should not.

@@ -4,7 +4,8 @@
  * is built later, when the buffer would overflow, the handler flushes or the answer is finished,
  * and that moment decides how the body is framed. A failed send stays in err_, and after it
  * nothing more goes to the connection. Finish comes last: it sends what is still buffered and ends
- * a chunked body.
+ * a chunked body. An answer that fell short of its Content-Length closes the connection, and the
+ * head says so if it is still held back by then.
  */
 #include "platform/http/conn_writer.h"
 
@@ -46,6 +47,23 @@
   return buf;
 }
 
+// True when `value`, a Connection header, has "close" among its comma-separated options:
+// "keep-alive, Close" has it, "close-notify" does not.
+bool AsksToClose(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    // Spaces and tabs around an option are not part of it; an empty option is skipped.
+    const size_t begin = option.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+      option = option.substr(begin, option.find_last_not_of(" \t") - begin + 1);
+      if (platform::EqualFold(option, "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // Header values must not break the head apart.
 std::string CleanValue(std::string_view v) {
   std::string out(v);
@@ -119,12 +137,16 @@
 platform::Error ConnWriter::Finish() {
   Start();
   if (!err_.ok()) return err_;
+  // After a body shorter than its Content-Length the peer still waits for the missing bytes, and
+  // only the end of the connection tells it that none will come. Settled before the send, so that a
+  // head still held back says "Connection: close". An answer to HEAD, or one whose status allows no
+  // body, owes no bytes.
+  if (BodyAllowed(status_) && !head_request_ && declared_ && written_ < *declared_) {
+    keep_alive_ = false;
+  }
   SendBuffered(true);
   // The zero-size chunk ends the body; without it the peer would go on waiting.
   if (err_.ok() && framing_ == Framing::kChunked && !head_request_) Send("0\r\n\r\n");
-  if (framing_ == Framing::kLength && declared_ && written_ < *declared_ && !head_request_) {
-    keep_alive_ = false;  // the peer still waits for the missing bytes
-  }
   return err_;
 }
 
@@ -144,9 +166,10 @@
       headers_.Del("Content-Length");
     }
   }
-  // Read now because Head deletes the handler's Connection header and writes its own.
+  // Read now because Head deletes the handler's Connection header and writes its own. The header
+  // holds a list and may be there several times; "close" counts wherever it stands.
   for (const std::string& v : headers_.Values("Connection")) {
-    if (platform::EqualFold(v, "close")) keep_alive_ = false;
+    if (AsksToClose(v)) keep_alive_ = false;
   }
 }
 
@@ -199,6 +222,8 @@
     keep_alive_ = false;
   }
   if (!headers_.Has("Date")) headers_.Set("Date", HttpDate());
+  // keep_alive_ must be final here: what clears it later still closes the connection, but the peer
+  // is not told.
   headers_.Del("Connection");
   if (!keep_alive_) {
     headers_.Set("Connection", "close");
